A name that is fully valid UTF-8 and starts with the bytes EF BB BF loses those three bytes when it is read from disk. The program then holds a name that does not exist in the folder. The same start survives when the name also contains a stray byte, because valid and partly invalid names are decoded by different code. The rules for escaping are likewise stated twice. Please rework decoding and escaping so that each rule has one home and these names convert back to their exact bytes. Other names, and the escaped form of a given text, must stay as they are.

The promise behind these functions is that a name read with fromBytes goes back to the same bytes through toBytes. The program opens files by the result of toBytes, so a name that changes on the way in cannot be found on the way out. I therefore look at the decoding first, and at the places where one rule is written in two forms.

Today fromBytes has three outcomes. Plain ASCII goes to QString::fromLatin1. For anything else, a loop steps through the rest with sequenceLength, and if it reaches the end, the whole name goes to QString::fromUtf8. If the loop stops early, a second loop decodes from the end of the ASCII prefix, writing code units itself and mapping each byte that starts no valid sequence to kEscapeBase plus that byte.

The middle outcome is where the bytes get lost. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name those bytes are part of the name. On Linux, a file whose name starts with U+FEFF is perfectly legal.

Take the four bytes EF BB BF 61. The ASCII prefix is empty, the validation loop advances by 3 and then by 1, and j equals size. QString::fromUtf8 then returns just "a", and toBytes can only give back the single byte 61. If a stray E1 follows, the validation loop stops before the end and the second loop runs. That loop appends U+FEFF like any other character, so the longer name survives. The result for the first three bytes depends on an unrelated byte later in the name.

The smallest repair would be to test for the mark before calling QString::fromUtf8 and put U+FEFF back in front. That leaves two decoders which are supposed to agree, plus a special case that exists only because they do not. The hand-written loop already handles valid sequences correctly, including surrogate pairs for values from 0x10000 up, so I prefer to send every name that is not plain ASCII through it.

This also removes the double work. At present a valid Greek name is walked once to validate it and again by Qt, and a partly invalid name has its valid start decoded twice. With one loop, the remainder after the ASCII prefix is examined once. I give up Qt's fast decoder for valid non-ASCII names, but names are short, so the difference is unlikely to matter. The ASCII route stays, since that is the usual name.

The loop can write straight into a QString of size code units. That is always enough: a stray byte gives one unit, a sequence of one to three bytes gives one unit, and a four-byte sequence gives two. I copy the ASCII prefix with std::copy, which needs the algorithm header, and truncate to the number of units written. For EF BB BF 61 this writes U+FEFF and "a", so two of the four units remain, and toBytes has what it needs to produce the original four bytes.

A name with a stray byte must come out exactly as before. For 61 E1 62 63, the prefix length is 1, and sequenceLength rejects E1 because 62 is no continuation byte. Both the present code and the reworked loop give "a", U+DCE1, "b", "c". An empty name never reaches the loop, because i equals size at once and the ASCII route returns.

Escaping has the same weakness in a milder form. needsEscape spells out the control ranges by hand, although isControl exists, and its comment has to promise that it tests the same conditions as escape. If somebody widens one and forgets the other, the QString overloads of shown and escaped would hand back text that still needs escaping, while the QStringView overloads would escape it. The two agree today, so this is a trap and not a wrong result.

I want one function, plainEnd, that finds where the text stops being copyable. The QString overloads return their argument when plainEnd reaches text.size(), and escape uses the same function to find each stretch it can append in one go. Below it sits needsHex, which combines isControl and isEscapedByte. The backslash stays out of needsHex, because it is doubled and not written in hex, and that happens only when reversible is true.

There is one more duplicated rule inside escape: it builds the two UTF-8 bytes of U+0080..U+009F itself and subtracts kEscapeBase for a stray byte. Both are things toBytes does already, since it undoes the stray-byte mapping and encodes everything else as UTF-8. What we print is precisely the bytes the units have on disk, so escape can pass a run of such units to toBytes and print each resulting byte with appendHex. A run contains nothing but control characters and escaped bytes, so it holds no high surrogate and toBytes never meets a surrogate pair in it.

The written form must not move, because escaped text is stored. For "a", U+DCE1, U+DCE2, a backslash and U+0085, the present code with reversible set gives a\xE1\xE2\\\xC2\x85. In the new form "a" is copied, the two stray units become E1 E2, the backslash is doubled, and U+0085 becomes C2 85, so the text is identical. With reversible false the backslash simply belongs to a plain stretch. When the text ends directly after a plain stretch, neither the hex branch nor the backslash branch runs, and the loop finishes.

Callers will notice one thing: a valid name that begins with EF BB BF now carries U+FEFF at the front of its QString. The folder tree and the skipped-item texts receive it through shown or escaped, which copy it as an ordinary character. UndoData is worth a separate look, because it reads its stored names with QString::fromUtf8 before calling unescaped, and that call could drop the mark again if the name starts the stored text. That is no worse than today, where the mark is already gone after reading from disk, but it still has to be checked there.

A test should pin the round trip for EF BB BF 61, for the mark alone, for the mark twice in a row, and for the mark followed by a stray byte. A four-byte character next to a stray byte would check the surrogate pair and the truncation. For escaping, I would compare the QString and QStringView overloads on text that mixes stray bytes, U+001F, U+007F, U+0085 and a backslash, and also check that plain text comes back unchanged. The summary comment at the top has to describe the single decoding pass as well, since it now speaks of a separate step for fully valid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between the raw bytes on disk and QString, and writes them out for display
- * or storage. fromBytes tries plain ASCII first, then fully valid UTF-8, and only otherwise
- * decodes byte by byte, turning each byte that starts no valid sequence into U+DC00 plus that
+ * or storage. fromBytes copies plain ASCII and decodes every other name in one pass that keeps a
+ * leading byte order mark and turns each byte that starts no valid sequence into U+DC00 plus that
  * byte. toBytes undoes that mapping and encodes everything else as UTF-8. escape, which both shown
  * and escaped use, writes those bytes and control characters as \xNN. unescaped reads that form
  * back into bytes and passes them through fromBytes, so an escaped name reads back as the same
@@ -9,6 +9,7 @@
  */
 #include "engine/fs/FileNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FileNames {
@@ -23,6 +24,10 @@
 
 // Covers the C0 controls, DEL and the C1 controls U+0080..U+009F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code units that are written as \xNN, in shown and escaped alike. The backslash is not one of
+// them: escaped doubles it instead.
+bool needsHex(char16_t c) { return isControl(c) || isEscapedByte(c); }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when the
 // byte there does not start one. Overlong forms, surrogates and values above
@@ -72,35 +77,40 @@
     out += QLatin1Char(digits[byte & 15]);
 }
 
-// Tests the same conditions as escape, so the QString overloads can hand back their input when
-// escaping would only copy it.
-bool needsEscape(QStringView text, bool reversible)
-{
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isEscapedByte(c) || (reversible && c == u'\\'))
-            return true;
-    }
-    return false;
+// End of the stretch starting at from that can be copied as it is; text.size() when nothing after
+// from needs escaping. escape and the QString overloads both ask here, so they cannot disagree.
+qsizetype plainEnd(QStringView text, qsizetype from, bool reversible)
+{
+    while (from < text.size()) {
+        const char16_t c = text[from].unicode();
+        if (needsHex(c) || (reversible && c == u'\\'))
+            break;
+        ++from;
+    }
+    return from;
 }
 
 QString escape(QStringView text, bool reversible)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isEscapedByte(c)) {
-            appendHex(out, unsigned(c - kEscapeBase));
-        } else if (c < 0x80 && isControl(c)) {
-            appendHex(out, c);
-        } else if (isControl(c)) {
-            appendHex(out, 0xC0 | (c >> 6)); // the two bytes of U+0080..U+009F
-            appendHex(out, 0x80 | (c & 0x3F));
-        } else if (c == u'\\' && reversible) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype plain = plainEnd(text, i, reversible);
+        out.append(text.data() + i, plain - i);
+        // At plain there is a run of units for \xNN, a backslash to double, or the end.
+        i = plain;
+        while (i < text.size() && needsHex(text[i].unicode()))
+            ++i;
+        if (i > plain) {
+            // The hex shows the bytes on disk, and toBytes knows them: one for a stray byte or a
+            // control below U+0080, two for U+0080..U+009F.
+            const QByteArray raw = toBytes(text.mid(plain, i - plain));
+            for (const char byte : raw)
+                appendHex(out, static_cast<unsigned char>(byte));
+        } else if (i < text.size()) {
             out += QLatin1String("\\\\");
-        } else {
-            out += QChar(c);
+            ++i;
         }
     }
     return out;
@@ -131,36 +141,32 @@
     if (i == size)
         return QString::fromLatin1(bytes, size); // the usual name: plain ASCII
 
-    // Valid UTF-8 (a Greek name of today) goes through Qt's fast decoder.
-    qsizetype j = i;
-    char32_t c;
-    // Validates the rest without building anything; j stops at the first byte that starts no valid
-    // sequence.
-    for (int len; j < size && (len = sequenceLength(p + j, size - j, &c)) > 0;)
-        j += len;
-    if (j == size)
-        return QString::fromUtf8(bytes, size);
-
-    QString out;
-    out.reserve(size);
-    out.append(QLatin1String(bytes, i));
+    // Every other name is decoded here, valid UTF-8 or not. QString::fromUtf8 would not do even for
+    // a valid name: it drops a leading EF BB BF as a byte order mark, and toBytes could not give
+    // those three bytes back.
+    // No sequence yields more code units than it has bytes, so size units are always enough.
+    QString out(size, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *to = std::copy(p, p + i, begin);
     while (i < size) {
+        char32_t c = 0;
         const int len = sequenceLength(p + i, size - i, &c);
         if (len == 0) {
             // The byte starts no valid sequence, so it becomes one escaped code unit, and decoding
             // resumes at the next byte.
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
+            *to++ = char16_t(kEscapeBase + p[i]);
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            *to++ = char16_t(c);
         } else {
-            if (c < 0x10000) {
-                out.append(QChar(char16_t(c)));
-            } else {
-                out.append(QChar(QChar::highSurrogate(c)));
-                out.append(QChar(QChar::lowSurrogate(c)));
-            }
-            i += len;
-        }
-    }
+            *to++ = QChar::highSurrogate(c);
+            *to++ = QChar::lowSurrogate(c);
+        }
+        i += len;
+    }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -210,10 +216,16 @@
 
 QString shown(QStringView text) { return escape(text, false); }
 // When nothing needs escaping, the result shares the caller's string data.
-QString shown(const QString &text) { return needsEscape(text, false) ? escape(text, false) : text; }
+QString shown(const QString &text)
+{
+    return plainEnd(text, 0, false) == text.size() ? text : escape(text, false);
+}
 
 QString escaped(QStringView text) { return escape(text, true); }
-QString escaped(const QString &text) { return needsEscape(text, true) ? escape(text, true) : text; }
+QString escaped(const QString &text)
+{
+    return plainEnd(text, 0, true) == text.size() ? text : escape(text, true);
+}
 
 QString unescaped(QStringView text, bool *ok)
 {
